The save benchmarks can report misleading results when a save or load fails. If the first save of the mid-game state fails, the benchmarks are skipped with a message that the generated data was not found, which sends the reader to rebuild data that is fine. If a save, a load or the in-memory check fails while it is being timed, the failure is timed as if it had succeeded. A failed save, load or check should end that benchmark with an error that says what failed, and the missing-data message should appear only when the data really is missing.

The setup function midgame ends with return gamesave() == 0, so its single bool mixes two different facts: whether the generated data could be opened, and whether the finished mid-game state could be written to the slot. Save and Load read a false result in one way only, as missing data, and tell the user to build kolta_data. The timed loops have the opposite problem. They pass the results of gamesave, gameload and saveread to DoNotOptimize and never look at them.

Those results do carry meaning. gamesave returns -1 when the slot could not be replaced, gameload returns -1 when there is no saved game or the file is refused, and saveread returns -1 with the reason in its SaveFault. A refused image probably returns earlier than a sound one, so a broken save format could even look like a faster load. That is the worst outcome for a benchmark, because the number looks plausible and nothing marks it as wrong.

Take a full disk, where gamesave returns -1 during the setup. Today midgame returns false, and Load is skipped with "generated data not found; build kolta_data", although the data was opened and 900 or so ticks were played on it. With the new lines midgame returns true, Load makes its own save, sees -1 and is skipped with "no saved game to load: gamesave failed". Save reaches its loop, gets -1 on the first iteration and stops with "gamesave failed".

Now take an image that savecheck refuses, so that saveread returns -1 and fills fault.text. Today ReadAndCheck hands -1 to DoNotOptimize, goes on to the next iteration and finally reports an ordinary time in milliseconds. With the new lines the first iteration passes fault.text to SkipWithError and returns, so the report shows the actual reason for the refusal. When saveread returns 0, the only extra work per iteration is an integer comparison, which is negligible beside decoding a whole saved game.

I considered making midgame return a reason string instead of a bool. That would change the guard of every benchmark, and it would still make benchmarks that never touch the file depend on a successful write. It is simpler to let midgame answer only for the data and to let Load, which needs the file, write it. The save in Load stands before the loop, so it is outside the timed section. It also means that Load does not rely on Save having run first, which matters when a filter selects Load alone.

Leaving the function on failure is important in Save and Load, because the line after each loop calls std::filesystem::file_size on SAVE_FILE. If no save has ever succeeded, that file does not exist and the call throws. If an older save is still in the slot, the counter would show the size of a file that this run did not write. SkipWithError does not leave a range-based loop by itself, so each failing branch returns right after it, and neither the remaining iterations nor the counter line is reached.

I keep DoNotOptimize on each result, now through a local int, so that the successful path is measured as before apart from the comparison. gamesave and gameload put their reason on the game's message line and return only a number, so their error texts can name only the call that failed. saveread gives a real explanation, and that text is worth passing on unchanged. The comment above midgame should also say what a false result now means, since the guards depend on it.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With the data present and a writable temporary directory, the benchmarks should finish and Save and Load should report "bytes". With the scratch directory made read-only after it is created, Save and Load should end with their gamesave errors, while ReadAndCheck should still run, because it works from memory. With the data absent, the existing missing-data messages should appear as they do now.

@@ -28,7 +28,8 @@
     return p;
 }
 
-// Once per process: the map in mid-game, in a scratch working directory.
+// Once per process: the map in mid-game, in a scratch working directory. False only when the
+// generated data is missing; nothing is saved yet, so a benchmark that needs the file writes it.
 bool midgame() {
     static const bool ok = [] {
         if (!benchopendata()) return false;
@@ -51,7 +52,7 @@
             fifopush();
             tickadvance();
         }
-        return gamesave() == 0;
+        return true;
     }();
     return ok;
 }
@@ -61,7 +62,14 @@
         state.SkipWithError("generated data (stuff.dat with nukeland.map) not found; build kolta_data");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(gamesave());
+    for (auto _ : state) {
+        int result = gamesave();
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("gamesave failed");
+            return;
+        }
+    }
     state.counters["bytes"] = (double)std::filesystem::file_size(SAVE_FILE);
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
@@ -71,7 +79,19 @@
         state.SkipWithError("generated data not found; build kolta_data");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(gameload());
+    // The file to load, written here so that this benchmark also runs on its own.
+    if (gamesave() != 0) {
+        state.SkipWithError("no saved game to load: gamesave failed");
+        return;
+    }
+    for (auto _ : state) {
+        int result = gameload();
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("gameload failed: the saved game is missing or was refused");
+            return;
+        }
+    }
     state.counters["bytes"] = (double)std::filesystem::file_size(SAVE_FILE);
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
@@ -102,7 +122,12 @@
     SaveImage img;
     for (auto _ : state) {
         SaveFault fault{};
-        benchmark::DoNotOptimize(saveread(bytes.data(), (int64)bytes.size(), img, fault));
+        int result = saveread(bytes.data(), (int64)bytes.size(), img, fault);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError(fault.text);
+            return;
+        }
     }
 }
 BENCHMARK(ReadAndCheck)->Unit(benchmark::kMillisecond);
